Sensor values, frequencies and times just below a unit limit are shown in the smaller unit with a number that has already reached the limit. With comma grouping, 999.6 microseconds reads "1,000 uSec", 59.996 seconds reads "60.00 Sec" and 0.999996 V reads "1,000.00 mV". On a small readout that looks like a mistake and is wider than it needs to be.

Please show such a value in the next larger unit, for example "1.00 mSec", "1.00 Min" or "1.00 V", with negative values treated alike. Values that do not round up to the limit must keep their present texts, as must zero, NaN and the infinities.

FormatSensorValue, FormatFreqMHz and FormatTime share one pattern. They express the quantity in a small unit, ask BelowMagnitude whether it is under the limit of that unit, and pass it to NumberText if it is. Otherwise they go on to the next larger unit. The cause of the problem is that the question and the text use different numbers. BelowMagnitude compares the unrounded value with the limit, whereas NumberText rounds it to a few decimals afterwards.

FormatTime(999.6) shows the effect. BelowMagnitude(t, 1000.0L) is true because 999.6 is less than 1000, so the function returns NumberText(t, 0) followed by " uSec". With no decimals the number rounds to 1000, and the text with comma grouping is "1,000 uSec". An input of exactly 1000 fails the comparison, is divided by 1000 and reads "1.00 mSec". Two times that are practically equal therefore get different units, and the smaller one gets the text that no longer suits its unit.

The other limits behave in the same way. 59.996 seconds passes the comparison with 60 and reads "60.00 Sec", and 59.996 minutes reads "60.00 Min". A sensor value of 0.999996 becomes 999.996 in milli units and reads "1,000.00" with the small unit name. These functions fill the cursor labels, the header labels and the time axis, so a reading that hovers around a limit can switch between two quite different forms.

The unit should follow from the number that is going to be shown. I therefore want a predicate that takes the number of decimals as well as the limit, rounds exactly as NumberText does, and then compares. I call it ShownBelow, and it takes the place of BelowMagnitude in all three functions.

The cheap way would be to keep the floating-point comparison and lower the limit by half of the last decimal, for example to 999.995 for two decimals. I don't want that. 999.995 has no exact binary representation, so for a value right next to the tie the comparison could disagree with the digits that are printed. Rounding through powl and roundl has the same weakness, because the scaling itself introduces an error. Formatting the text first and parsing it back would have to deal with the user's separators.

FixedPointText already computes the right answer. It determines the decimal exponent, calls RoundDigits with the position of the last digit shown, and reads the integer part from the result. I move those steps into small helpers that both users can call: ShownDigits does the rounding, DigitAt takes over the digitAt lambda, and IntegerDigits collects the integer part. The text and the unit decision then come from the same digits and cannot disagree.

That move has to leave the output of FixedPointText alone, because NumberText and FixedText also serve callers that have nothing to do with units, such as the CSV output. ShownDigits keeps the 10-digit limit and the same exponent calculation, and it returns an empty RoundedDigits for zero, as the present block effectively does. The check for exponent form and the handling of the minus sign stay in FixedPointText.

ShownBelow first rejects a magnitude of zero and any magnitude that is not less than the limit. Writing the second test as !(magnitude < limit) also rejects NaN and the infinities. This matters because ShownDigits looks for the 'e' in the output of snprintf, and a non-finite value has no exponent there. It also means that ShownBelow can only be true where BelowMagnitude is true today, so the sole possible change is a move to a larger unit. Since each limit is a whole number, comparing the integer digits is enough, and they fit easily in an int.

For 999.6 microseconds the new path goes as follows. ShownDigits rounds to three digits, the carry turns 999 into 1000, and 1000 is not below 1000. FormatTime divides by 1000 and asks again with 0.9996 and two decimals. That rounds to 1.00, its integer part is 1, and the result is "1.00 mSec". An input of 999.4 rounds to 999 and still gives "999 uSec".

After a carry, the next unit must not show something like "0.99". The value is then within half a displayed step of the limit. For the coarsest case, 999.5 microseconds, the next unit holds 0.9995, which shows as 1.00 with two decimals. The seconds and minutes limits are safer still, since 59.995 divided by 60 is about 0.99992. The sign plays no part in the decision because the predicate works on the magnitude, so -0.999996 V reads "-1.00" with the large unit name.

FormatFreqMHz needs one more correction. After the KHz step it tests std::floor(f) == 0.0L and labels the result " Hz". Today this branch is in practice only reached by zero, because a positive frequency below 1 MHz has already been returned. Once 999.996 KHz is allowed to move on, f is 0.999996 and its floor is zero, so the old condition would produce "1.000 Hz", which is wrong by a factor of a million. The branch exists for zero, so I test f == 0.0L directly. Zero still reads "0.000 Hz", and 0.999996 MHz reads "1.00 MHz" instead of "1,000.00 KHz".

The number of decimals now stands twice at each step, once in the predicate and once in NumberText, and the two must match. A table of units with their decimals and limits would avoid that. However, the frequency steps multiply the original value while the time steps divide successively, and forcing both into one scheme could disturb the last bits of a value near a tie. With the two numbers on adjacent lines, I prefer to keep the plain if chains.

The tests should pin both sides of each limit: 999.4 and 999.6 microseconds, 999.994 and 999.996 milliseconds, and 59.994 and 59.996 for seconds and minutes. For frequencies, 0.0009999996 MHz should read "1.00 KHz" and 0.999996 MHz should read "1.00 MHz", the latter guarding the zero branch. Zero, a negative value near a limit, NaN and an infinity belong there too. The existing expectation that 0.000999 MHz reads "999.000 Hz" still holds, since that value is well clear of the limit.

Two things remain to be checked. If an existing test expects a text such as "1,000 uSec", it pins the behaviour that this change is meant to replace. The header also describes milli units as applying below a magnitude of 1, which from now on has to be understood as the magnitude shown. The extra rounding costs a few short string operations per label, which is probably negligible beside drawing the label.

@@ -81,6 +81,34 @@
         QStringLiteral("E%1%2").arg(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')).arg(std::abs(exponent));
 }
 
+// The digits shown for a finite magnitude with `decimals` (0..18) digits after the separator:
+// rounded to the last decimal shown, or to 10 significant digits when that comes first.
+// Zero has no digits; DigitAt reads zeros from it.
+RoundedDigits ShownDigits(long double magnitude, int decimals)
+{
+    if (magnitude == 0.0L)
+        return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, magnitude);
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return RoundDigits(magnitude, std::min(kSignificantDigits, exponent + 1 + decimals));
+}
+
+// The digit at 10^position, '0' outside the digits kept by the rounding.
+QChar DigitAt(const RoundedDigits &rounded, int position)
+{
+    const int index = rounded.exponent - position;
+    return index >= 0 && index < rounded.digits.size() ? rounded.digits[index] : QLatin1Char('0');
+}
+
+// The digits before the decimal separator, at least one.
+QString IntegerDigits(const RoundedDigits &rounded)
+{
+    QString out;
+    for (int position = std::max(rounded.exponent, 0); position >= 0; --position) out += DigitAt(rounded, position);
+    return out;
+}
+
 // Fixed-point text of NumberText with the given separators (an empty group separator: no grouping).
 QString FixedPointText(long double value, int decimals, const QString &groupSeparator, const QString &decimalPoint)
 {
@@ -93,26 +121,13 @@
     if (decimals > 18)
         decimals = 18;
 
-    // Rounded to the last decimal shown, or to 10 significant digits when that comes first.
-    const long double magnitude = std::fabs(value);
-    RoundedDigits rounded;
-    if (magnitude != 0.0L) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, magnitude);
-        const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-        rounded = RoundDigits(magnitude, std::min(kSignificantDigits, exponent + 1 + decimals));
-    }
+    const RoundedDigits rounded = ShownDigits(std::fabs(value), decimals);
     if (rounded.exponent + 1 > kSignificantDigits)
         return (value < 0 ? QStringLiteral("-") : QString()) + ExponentText(rounded, decimalPoint);
 
-    auto digitAt = [&](int position) { // the digit at 10^position
-        const int index = rounded.exponent - position;
-        return index >= 0 && index < rounded.digits.size() ? rounded.digits[index] : QLatin1Char('0');
-    };
-    QString integerPart;
-    for (int position = std::max(rounded.exponent, 0); position >= 0; --position) integerPart += digitAt(position);
+    const QString integerPart = IntegerDigits(rounded);
     QString fraction;
-    for (int j = 1; j <= decimals; ++j) fraction += digitAt(-j);
+    for (int j = 1; j <= decimals; ++j) fraction += DigitAt(rounded, -j);
 
     bool allZero = true;
     for (const QChar c : integerPart + fraction) allZero = allZero && c == QLatin1Char('0');
@@ -144,9 +159,17 @@
 
 namespace {
 
-bool BelowMagnitude(long double v, long double limit)
-{
-    return (v > 0.0L && v < limit) || (v < 0.0L && v > -limit);
+// True when the number NumberText shows for `v` with `decimals` digits stays below `limit` in
+// magnitude: 999.6 without decimals is shown as 1000, so it is not below 1000 and belongs to the
+// next larger unit. Pass the same `decimals` to NumberText.
+// False for zero, NaN and the infinities, which the callers' last lines handle.
+bool ShownBelow(long double v, int decimals, int limit)
+{
+    const long double magnitude = std::fabs(v);
+    if (magnitude == 0.0L || !(magnitude < limit))
+        return false;
+    // The limit is a whole number: the integer digits decide.
+    return IntegerDigits(ShownDigits(magnitude, decimals)).toInt() < limit;
 }
 
 } // namespace
@@ -154,7 +177,7 @@
 QString FormatSensorValue(int sensor, double value)
 {
     const long double m = static_cast<long double>(value) * 1000.0L;
-    if (BelowMagnitude(m, 1000.0L))
+    if (ShownBelow(m, 2, 1000))
         return QStringLiteral("%1 %2").arg(NumberText(m, 2), At(SmallUnitNames, sensor));
     return QStringLiteral("%1 %2").arg(NumberText(value, 2), At(BigUnitNames, sensor));
 }
@@ -163,12 +186,13 @@
 {
     const long double f = freqMHz;
     const long double hz = f * 1000000.0L;
-    if (BelowMagnitude(hz, 1000.0L))
+    if (ShownBelow(hz, 3, 1000))
         return NumberText(hz, 3) + QStringLiteral(" Hz");
     const long double khz = f * 1000.0L;
-    if (BelowMagnitude(khz, 1000.0L))
+    if (ShownBelow(khz, 2, 1000))
         return NumberText(khz, 2) + QStringLiteral(" KHz");
-    if (std::floor(f) == 0.0L)
+    // Only zero: a frequency just below 1 MHz also gets here and is shown as 1.00 MHz.
+    if (f == 0.0L)
         return NumberText(f, 3) + QStringLiteral(" Hz");
     return NumberText(f, 2) + QStringLiteral(" MHz");
 }
@@ -176,16 +200,16 @@
 QString FormatTime(double timeUs)
 {
     long double t = timeUs;
-    if (BelowMagnitude(t, 1000.0L))
+    if (ShownBelow(t, 0, 1000))
         return NumberText(t, 0) + QStringLiteral(" uSec");
     t /= 1000.0L;
-    if (BelowMagnitude(t, 1000.0L))
+    if (ShownBelow(t, 2, 1000))
         return NumberText(t, 2) + QStringLiteral(" mSec");
     t /= 1000.0L;
-    if (BelowMagnitude(t, 60.0L))
+    if (ShownBelow(t, 2, 60))
         return NumberText(t, 2) + QStringLiteral(" Sec");
     t /= 60.0L;
-    if (BelowMagnitude(t, 60.0L))
+    if (ShownBelow(t, 2, 60))
         return NumberText(t, 2) + QStringLiteral(" Min");
     t /= 60.0L;
     if (t != 0.0L)
